What a frame marker stands for is scattered across the receiver. The marker table yields only a number. TakeReceived then handles the plain kinds in a switch and repeats the same outcomes in a nested if chain for the ciphered ones. A number that neither names is deciphered and taken for RLE. State once, beside each marker, whether its payload is ciphered and how it is encoded, and let the unframing follow from that. A kind without such a description should count as a bad frame. For the eight existing markers, posted packets, their order and the closing behaviour must stay as they are.

The receiver learns what a frame is from its marker, but the knowledge is split in two. kMarkers pairs each of eight marker texts with an integer kind, and that is all it says. What the integer means, whether the payload is ciphered and which codec it went through, exists only as control flow in TakeReceived. To check one marker I have to read the table, then the switch, and for half of the markers the if chain inside the default case as well.

That control flow says the same thing twice. The switch gives the plain kinds four outcomes: deliver, deliver and feed the BSD dictionary through bsd_incomp, decode as BSD, decode as RLE. The default case deciphers and then offers those same four outcomes again, in the same order and with plain in place of l. The pairs agree today, but nothing keeps them in agreement, and the bsd_incomp step is the worst one to have in two copies, because a dictionary that misses a message no longer matches the peer's.

The open-ended branches are the other weakness. The default label stands for the four ciphered kinds, but it accepts any value of flag_test, and the last else inside it accepts anything that is not one of the three kinds named before it. If someone adds a row to the table and forgets the switch, the new frames are deciphered and then treated as RLE. The failure would then show up in the decoder, far from the omission.

A kind really has two independent properties: ciphered or not, and one of four encodings. Four encodings times two cipher states give exactly the eight markers. So I put both properties in the table row, next to the marker and the integer, and reduce TakeReceived to two steps: undo the cipher if the row says so, then switch once on the encoding. The four outcomes are then written once each.

The encoding needs four values rather than three. QVNC and QVNE carry bytes that were not compressed, yet the BSD dictionary still has to take them in, while QVCP and QVCE carry bytes that leave the dictionary alone. I give the first pair its own value, CODEC_STORED, so the difference is visible in the table. The delivery still comes before the bsd_incomp call, and that call still depends on bsd_dbd being set.

I considered keeping a pointer to the row instead of the integer. A payload can arrive in a later call than its header, so the kind has to survive between calls, and it does so in flag_test, which is a public int member of the socket. Changing its type would reach beyond this code. I therefore keep storing the same integers there and look the row up again when the payload is complete. That costs a scan of at most eight entries per frame, which is negligible beside decoding or copying the payload.

I also considered a separate member function for the undoing step, but that needs a declaration in the class, and Deliver, BadFrame and the decoders are private, so a free function cannot call them. With the if chain gone, the step is short enough to stay in the loop. What does move out is the position arithmetic, which works on nothing but a buffer and two integers.

That arithmetic is spread over the function as have, pos and b, with have - pos written out in three tests and the final move done by hand. I gather it into a small local struct that knows how many bytes are left, hands out the next n bytes, and moves the remainder to the front at the end. The loop then reads as header, payload, undo, and there is still at most one memmove per call.

Take a QVNE frame whose 28-byte payload Decipher turns into 5 plain bytes. Under the present lines flag_test is PKT_SINCOMYENCRYPT, no case matches, default runs, plain becomes 5, and the second test of the chain delivers 5 bytes and passes them to bsd_incomp. Under the new lines the row says ciphered and CODEC_STORED, l becomes 5, and the one shared case delivers 5 bytes and passes them to bsd_incomp. If Decipher answers -1 instead, both versions call BadFrame once and go on to the next frame.

Now take a frame cut short: 10 bytes in the buffer, a QVBC header announcing 100 bytes and the first 4 bytes of the payload. Today pos becomes 6, len_to_recv becomes 100, 4 is less than 100, the loop stops, the 4 bytes move to the front and len_recved becomes 4. With the cursor, the header is taken, 4 bytes are left, the loop stops, the same 4 bytes are moved and len_recved is again 4. flag_test holds PKT_COMPRIMIDO_BSD in both, so the next call resumes correctly.

Both error exits that close the link clear len_recved and len_to_recv and then call DoClose with the same reason. I share those three statements in a local lambda. The order matters, because the closing code also calls TakeReceived: the lengths have to be zero before DoClose runs, and in the bad-header case rx_desync has to be set by then too. I set rx_desync ahead of the shared part, so DoClose sees the same state as it does today.

There is one deliberate difference in the bad-header path: the header bytes are taken from the cursor before they are judged. This has no effect, because that path returns without compacting and len_recved is already zero. A marker that matches no row, or a length above QVCP_MAX_BUF_LEN, still posts TCP_BAD_DATA_RECEIVED and closes. A length of 0 is still a keep-alive and is skipped after flag_test is set.

If flag_test ever held a value without a row, the frame would now go to BadFrame instead of being deciphered. TakeReceived itself assigns flag_test only from a row, so the branch should not run with the present table, and the eight markers behave as before. It matters for later work, and so does the switch without a default label: a compiler that warns about unhandled enumerators can now point at a forgotten encoding.

Tests should pin the equivalence for each marker. One frame of every kind, sent through the socket, should yield the expected payload, and a BSD frame following a QVNC or QVNE frame should still decode, which proves the dictionary took the stored bytes. I would also feed the stream split at each byte boundary, two frames in one read, an empty frame between two full ones, and an unknown marker, checking the posted statuses and the leftover length each time.

@@ -1,5 +1,6 @@
 // Receiving: reading the stream, cutting it into frames by their markers and
-// lengths, undoing the cipher and the codec, and posting each payload.
+// lengths, undoing the cipher and the codec, and posting each payload. What
+// each marker asks to be undone is said in one place, kFrameKinds.
 #include <errno.h>
 
 #include <cstdio>
@@ -18,25 +19,72 @@
 
 namespace {
 
-// Marker order of the receiver's comparison, with the kind each gives.
-struct Marker {
-  const char* text;
+// What was done to a payload before any ciphering, and so what is left to
+// undo once the cipher is off.
+enum Codec {
+  CODEC_NONE,    // nothing
+  CODEC_STORED,  // nothing, but the BSD dictionary still takes the bytes in
+  CODEC_BSD,
+  CODEC_RLE,
+};
+
+// The frame kinds, in the marker order of the receiver's comparison: the
+// marker, the value flag_test keeps until the payload is whole, and what has
+// to be undone.
+struct FrameKind {
+  const char* marker;
   int kind;
-};
-const Marker kMarkers[] = {
-    {MARCA_QVCP, PKT_NORMAL},          {MARCA_QVNC, PKT_SINCOMPRIMIDO_BSD},
-    {MARCA_QVBC, PKT_COMPRIMIDO_BSD},  {MARCA_QVRC, PKT_COMPRIMIDO_RLE},
-    {MARCA_QVBE, PKT_COMYENCRYPT_BSD}, {MARCA_QVRE, PKT_COMYENCRYPT_RLE},
-    {MARCA_QVNE, PKT_SINCOMYENCRYPT},  {MARCA_QVCE, IDEA_DIRECT},
-};
-
-int marker_kind(const char* p) {
-  for (const Marker& m : kMarkers)
-    if (std::memcmp(p, m.text, 4) == 0) return m.kind;
-  return 0;
+  bool ciphered;
+  Codec codec;
+};
+const FrameKind kFrameKinds[] = {
+    {MARCA_QVCP, PKT_NORMAL, false, CODEC_NONE},
+    {MARCA_QVNC, PKT_SINCOMPRIMIDO_BSD, false, CODEC_STORED},
+    {MARCA_QVBC, PKT_COMPRIMIDO_BSD, false, CODEC_BSD},
+    {MARCA_QVRC, PKT_COMPRIMIDO_RLE, false, CODEC_RLE},
+    {MARCA_QVBE, PKT_COMYENCRYPT_BSD, true, CODEC_BSD},
+    {MARCA_QVRE, PKT_COMYENCRYPT_RLE, true, CODEC_RLE},
+    {MARCA_QVNE, PKT_SINCOMYENCRYPT, true, CODEC_STORED},
+    {MARCA_QVCE, IDEA_DIRECT, true, CODEC_NONE},
+};
+
+const FrameKind* kind_of_marker(const char* p) {
+  for (const FrameKind& k : kFrameKinds)
+    if (std::memcmp(p, k.marker, 4) == 0) return &k;
+  return nullptr;
+}
+
+// The row of a value kept in flag_test.
+const FrameKind* kind_of_flag(int flag) {
+  for (const FrameKind& k : kFrameKinds)
+    if (k.kind == flag) return &k;
+  return nullptr;
 }
 
 const int kCipherHeader = 20;
+
+// The received bytes while they are cut into frames: taken from the front,
+// and what is left moved to the buffer's start once, at the end.
+struct RxCursor {
+  char* base;
+  int have;
+  int pos;  // start of the bytes not yet taken
+
+  int Left() const { return have - pos; }
+  char* Take(int n) {
+    char* p = base + pos;
+    pos += n;
+    return p;
+  }
+  // Answers how many bytes are left.
+  int Compact() {
+    int left = Left();
+    if (pos > 0 && left > 0) std::memmove(base, base + pos, static_cast<size_t>(left));
+    have = left;
+    pos = 0;
+    return left;
+  }
+};
 
 }  // namespace
 
@@ -160,85 +208,69 @@
     len_to_recv = 0;
     return;
   }
-  char* b = reinterpret_cast<char*>(ptr_alg8_buff_recv);
-  int pos = 0;  // start of the unconsumed bytes; compacted once at the end
-  int have = len_recved;
+  RxCursor rx = {reinterpret_cast<char*>(ptr_alg8_buff_recv), len_recved, 0};
+  // The lengths are cleared first: closing takes received frames once more.
+  auto drop_and_close = [this]() {
+    len_recved = 0;
+    len_to_recv = 0;
+    DoClose(DO_CLOSE_TCP_REC_ERROR_FOUND);
+  };
   for (;;) {
     // Complete frames wait in the buffer while the receive queue is full.
-    if (have - pos >= QVCP_HEADER_LEN && RecvQueueFull()) {
+    if (rx.Left() >= QVCP_HEADER_LEN && RecvQueueFull()) {
       rx_paused = 1;
       break;
     }
     if (len_to_recv == 0) {
-      if (have - pos < QVCP_HEADER_LEN) break;
-      int kind = marker_kind(b + pos);
-      int l = get_le16(b + pos + 4);
-      if (kind == 0 || l > QVCP_MAX_BUF_LEN) {
+      if (rx.Left() < QVCP_HEADER_LEN) break;
+      const char* head = rx.Take(QVCP_HEADER_LEN);
+      const FrameKind* kind = kind_of_marker(head);
+      int l = get_le16(head + 4);
+      if (kind == nullptr || l > QVCP_MAX_BUF_LEN) {
         // Out of step with the peer (a bad marker is also what a wrong length
         // in an earlier header leads to): the frames read with it are lost,
         // so the link closes and the next connection's log request asks for
         // them again.
         Post(TCP_BAD_DATA_RECEIVED);
-        len_recved = 0;
-        len_to_recv = 0;
         rx_desync = 1;
-        DoClose(DO_CLOSE_TCP_REC_ERROR_FOUND);
+        drop_and_close();
         return;
       }
-      pos += QVCP_HEADER_LEN;
-      flag_test = kind;
+      flag_test = kind->kind;
       if (l == 0) continue;  // keep-alive
       len_to_recv = static_cast<uint16_t>(l);
     }
-    if (have - pos < len_to_recv) break;
-    char* p = b + pos;
+    if (rx.Left() < len_to_recv) break;
     int l = len_to_recv;
-    pos += l;
+    char* p = rx.Take(l);
     len_to_recv = 0;
-    switch (flag_test) {
-      case PKT_NORMAL:
+    // The header may have come in an earlier call: flag_test kept its kind.
+    const FrameKind* kind = kind_of_flag(flag_test);
+    if (kind != nullptr && kind->ciphered) l = Decipher(p, l);
+    if (kind == nullptr || l < 0) {
+      BadFrame();
+      continue;
+    }
+    switch (kind->codec) {
+      case CODEC_NONE:
         Deliver(p, l);
         break;
-      case PKT_SINCOMPRIMIDO_BSD:
+      case CODEC_STORED:
         Deliver(p, l);
         if (bsd_dbd) bsd_incomp(bsd_dbd, reinterpret_cast<unsigned char*>(p), l);
         break;
-      case PKT_COMPRIMIDO_BSD:
+      case CODEC_BSD:
         DeliverBsd(p, l);
         break;
-      case PKT_COMPRIMIDO_RLE:
+      case CODEC_RLE:
         DeliverRle(p, l);
         break;
-      default: {  // the four ciphered kinds
-        int plain = Decipher(p, l);
-        if (plain < 0) {
-          BadFrame();
-          break;
-        }
-        if (flag_test == IDEA_DIRECT) {
-          Deliver(p, plain);
-        } else if (flag_test == PKT_SINCOMYENCRYPT) {
-          Deliver(p, plain);
-          if (bsd_dbd) bsd_incomp(bsd_dbd, reinterpret_cast<unsigned char*>(p), plain);
-        } else if (flag_test == PKT_COMYENCRYPT_BSD) {
-          DeliverBsd(p, plain);
-        } else {
-          DeliverRle(p, plain);
-        }
-        break;
-      }
     }
     if (rx_broken) {
       rx_broken = 0;
-      len_recved = 0;
-      len_to_recv = 0;
-      DoClose(DO_CLOSE_TCP_REC_ERROR_FOUND);
+      drop_and_close();
       return;
     }
   }
-  if (pos > 0) {
-    have -= pos;
-    if (have > 0) std::memmove(b, b + pos, static_cast<size_t>(have));
-  }
-  len_recved = static_cast<uint16_t>(have);
-}
+  len_recved = static_cast<uint16_t>(rx.Compact());
+}
